The tests for the transaction contexts leave several answers unread. The default file callback's unique name is never compared, either when a file is named or when it is refused. The recording host notes just the request status check, so the default context could swallow its other host calls unnoticed. The simple context has no test of its own for stopping on request, for having no file callback, or for using the one it is given. Please pin these answers down, with arguments included for the host calls, so that a broken hand-over fails here. Existing checks must stay as strict as they are.

The default callback's table test hands three output strings to CreateUniqueFileName: name, path and url. After the call, the branch for named rows compares path and url, and the branch for refused rows checks that path and url still hold "untouched". The variable name is filled or left alone, and nobody looks at it. A callback that forgets to set the unique name, or that clobbers it before refusing, passes every row.

The named rows show the gap with real values. For file name "a.png", prefix "p" and the authentication part "auth", the expected file name is "pauth_a.png". Under the present lines, a callback that leaves name as "untouched" and fills path and url correctly passes. With the new check, Utf8FromWide(name) has to be "pauth_a.png", so that callback fails with the row's label in the message.

I do not add a column for the unique name. The rows that succeed share the same prefix, file name and authentication part, and they differ in the kind, which selects folder and address but not the name. One literal in the named branch therefore covers them. For refused rows the comment already promises that the outs stay as they were, and adding name to that branch makes the check match the promise.

The second gap is in the recording host. It overrides CheckRequestStatus, stores the message number in asked and answers 7, and that is all it records. ITVSHost has eight calls, and the transaction context is documented as a host itself that forwards to the real one. A context that returned null from GetDocumentReference instead of asking its host would go unnoticed by a recorder that has nothing to say about that call.

I extend the same CRecordingHost rather than write a second host beside it. It already derives from BSimpleHost, it already has the habit of storing an argument and returning a distinctive answer, and a second class would repeat that for no gain. The existing override stays as it is, so what the earlier context test gets from the status check does not move.

For the calls that hand out objects, the host needs answers that the context cannot produce by itself. The types, such as ITextLanguageDetection, are forward declarations in the host interface, so I have no object to construct here, and implementing them would drag in headers unrelated to this test. Instead the host keeps a small array of int and gives out the address of a different element for each type. These pointers are compared and never dereferenced, which a comment says, because a reinterpret_cast in a test deserves an explanation. Four distinct addresses also mean that two mixed-up results cannot look alike.

GetURLData needs more care. The plain host answers kNoURLData, and other code in this file probably expects that answer through the recording host too. If the override returned a number of its own, such a check would either break or stop saying anything about BSimpleHost. So the override records its arguments and then returns whatever BSimpleHost::GetURLData returns. The recorded arguments prove that the call arrived, and the answer is still the plain host's.

The arguments of that call are chosen so that they cannot be confused with one another. The new test passes the address L"u", the numbers 3 and 4, the wide text L"t" and the narrow text "n". If a context swapped the two integers, the host would hold 4 in urlA and 3 in urlB, and both comparisons would fail. The header list and the data pointer are compared by address, because they are outputs: a context that passed a local copy would lose what a real host writes there.

The new forwarding test calls the context through an ITVSHost reference. That is how code which knows only the host interface sees it, and it keeps the test honest about which functions are meant. GetActivityFraction answers 0.25, which is exact in binary, so EXPECT_EQ on a double is safe. FreeData has no result, so the host stores the pointer and the test compares that with the address it passed.

The earlier context test names one file, with the embedded kind, and compares just the path "/srv/tmp/k_f.txt". I add the unique name "k_f.txt" there. I also ask for a property file with the prefix "q" and the name "g.txt". With the permanent folder "/srv/perm/" the path has to be "/srv/perm/qk_g.txt". Today a context that always passed the embedded kind, or dropped the prefix, would still pass, since the one call uses the embedded kind and an empty prefix.

The same test ends by showing that attribute XML comes back unchanged, which it takes as the sign of the default callback. That is true, but a context that never asks any callback also leaves the text unchanged. To separate the two cases I need a callback that does rewrite. CSimpleTransContext, the base of the default context, accepts any callback, so I give it a CPublicServerInternalFileCallback with the application URL "app".

With that callback, the icon element holding "x" for the glossary "u" has to come back holding "app?rt=GetFile&amp;uri=u&amp;type=1&amp;index=11". A context that skipped the callback would return "x". For a file, the embedded kind and the index 4 have to give "app?rt=GetFile&uri=u&type=0&index=4", so kind, index and URI all travel through the context. Name and path start out filled, and finding them empty shows that the callback received the caller's own strings.

The simple context also documents two behaviours that need a direct check: it stops on request, and without a callback it names no file. The test reads IsTimeToStop before and after RequestStop, and it expects CreateUniqueFileName to return false. I leave the three outputs unexamined in that last case, because the header does not say what a context without a callback does with them. For the same reason I do not pin what it answers without a host.

What remains is small. The comment at the top speaks of a single context test, so it has to describe the two kinds of context tests. The header list is now named in the recording host as well, so I include the standard header for std::list directly instead of relying on another header to bring it. The production code stays untouched, and each expected value comes from the documented behaviour of the callbacks and contexts or from the dispatch parameters used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the file callbacks, the default context and the reply message by comparing whole strings,
  * so a change in the form of a link or path shows up here. The callback tests run tables of cases,
- * each labelled by the text printed on failure. The context test uses a recording host to tell
- * forwarded calls from answers the context gives itself. The message test compares a newly made
+ * each labelled by the text printed on failure. The default context's tests use a recording host to
+ * tell forwarded calls from answers the context gives itself. The simple context's tests run it with
+ * no file callback and with one whose answers are easy to recognise. The message test compares a newly made
  * message with one wrapped around an existing tree.
  */
 #include "engine/server/core/trans_context.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -72,10 +74,13 @@
                                                      name, path, url);
     EXPECT_EQ(named, c.named) << c.what;
     if (c.named) {
+      // The kind chooses the folder and the address, never the name itself.
+      EXPECT_EQ(Utf8FromWide(name), "pauth_a.png") << c.what;
       EXPECT_EQ(Utf8FromWide(path), c.path) << c.what;
       EXPECT_EQ(Utf8FromWide(url), c.url) << c.what;
     } else {
       // A refusal leaves the outs as they were.
+      EXPECT_EQ(Utf8FromWide(name), "untouched") << c.what;
       EXPECT_EQ(Utf8FromWide(path), "untouched") << c.what;
       EXPECT_EQ(Utf8FromWide(url), "untouched") << c.what;
     }
@@ -142,7 +147,49 @@
     asked = messageNumber;
     return 7;
   }
+  int CreateGlossaryInstallationController(const wchar_t* path, int flags,
+                                           IBGlossaryInstallationController** out) override {
+    controllerPath = path;
+    controllerFlags = flags;
+    *out = controller;
+    return 9;
+  }
+  double GetActivityFraction() const override { return 0.25; }
+  // Only records: the answer stays the one of the plain host.
+  int GetURLData(const wchar_t* url, int a, int b, const wchar_t* text, const char* narrow,
+                 std::list<std::string>& headers, unsigned char** data) override {
+    urlAddress = url;
+    urlA = a;
+    urlB = b;
+    urlText = text;
+    urlNarrow = narrow;
+    urlHeaders = &headers;
+    urlData = data;
+    return BSimpleHost::GetURLData(url, a, b, text, narrow, headers, data);
+  }
+  void FreeData(unsigned char* data) override { freed = data; }
+  IDocumentTranslationReference* GetDocumentReference() override { return document; }
+  ITextLanguageDetection* GetLanguageDetection() override { return detection; }
+  ITextTranslationContext* GetTextTransContext() override { return textContext; }
+
   int asked = 0;
+  WText controllerPath;
+  int controllerFlags = 0;
+  WText urlAddress;
+  int urlA = 0;
+  int urlB = 0;
+  WText urlText;
+  Utf8 urlNarrow;
+  std::list<std::string>* urlHeaders = nullptr;
+  unsigned char** urlData = nullptr;
+  unsigned char* freed = nullptr;
+
+  // Four different addresses stand for the host's objects. They are compared, never dereferenced.
+  int marks[4] = {};
+  IBGlossaryInstallationController* controller = reinterpret_cast<IBGlossaryInstallationController*>(&marks[0]);
+  IDocumentTranslationReference* document = reinterpret_cast<IDocumentTranslationReference*>(&marks[1]);
+  ITextLanguageDetection* detection = reinterpret_cast<ITextLanguageDetection*>(&marks[2]);
+  ITextTranslationContext* textContext = reinterpret_cast<ITextTranslationContext*>(&marks[3]);
 };
 
 TEST(DefaultTransContext, ForwardsToTheHostAndNamesFilesByTheParameters) {
@@ -165,12 +212,88 @@
   WText url;
   ASSERT_TRUE(context.CreateUniqueFileName(L"f.txt", L"", "ns!id!k", IBSInternalFileCallback::kExtractedEmbeddedFile,
                                            0, name, path, url));
+  EXPECT_EQ(Utf8FromWide(name), "k_f.txt");
   EXPECT_EQ(Utf8FromWide(path), "/srv/tmp/k_f.txt");
+  // The kind and the prefix reach the callback too.
+  ASSERT_TRUE(context.CreateUniqueFileName(L"g.txt", L"q", "ns!id!k", IBSInternalFileCallback::kExtractedPropertyFile,
+                                           0, name, path, url));
+  EXPECT_EQ(Utf8FromWide(name), "qk_g.txt");
+  EXPECT_EQ(Utf8FromWide(path), "/srv/perm/qk_g.txt");
   // This is an element the public server's callback would rewrite; unchanged text shows that the
   // default callback is the one in use.
   WText xml = L"<tvo:GlossaryIcon>x</tvo:GlossaryIcon>";
   context.ManipulateGlossaryAttributesXML("ns!id!k", xml);
   EXPECT_EQ(Utf8FromWide(xml), "<tvo:GlossaryIcon>x</tvo:GlossaryIcon>");
+}
+
+TEST(DefaultTransContext, HandsHostCallsOnWithTheirArgumentsAndBringsTheAnswersBack) {
+  const TVSInitParams params = DispatchParams();
+  CRecordingHost host;
+  CDefaultTransContext context(params, &host);
+  // Called the way code that knows only the host interface calls it.
+  ITVSHost& asHost = context;
+
+  IBGlossaryInstallationController* controller = nullptr;
+  EXPECT_EQ(asHost.CreateGlossaryInstallationController(L"/glossaries", 5, &controller), 9);
+  EXPECT_EQ(controller, host.controller);
+  EXPECT_EQ(Utf8FromWide(host.controllerPath), "/glossaries");
+  EXPECT_EQ(host.controllerFlags, 5);
+
+  EXPECT_EQ(asHost.GetActivityFraction(), 0.25);
+
+  // All arguments differ, so two that change places are noticed. The outs are compared by address:
+  // a copy would lose what the host writes.
+  std::list<std::string> headers;
+  unsigned char* data = nullptr;
+  EXPECT_EQ(asHost.GetURLData(L"u", 3, 4, L"t", "n", headers, &data), BSimpleHost::kNoURLData);
+  EXPECT_EQ(Utf8FromWide(host.urlAddress), "u");
+  EXPECT_EQ(host.urlA, 3);
+  EXPECT_EQ(host.urlB, 4);
+  EXPECT_EQ(Utf8FromWide(host.urlText), "t");
+  EXPECT_EQ(host.urlNarrow, "n");
+  EXPECT_EQ(host.urlHeaders, &headers);
+  EXPECT_EQ(host.urlData, &data);
+
+  unsigned char byte = 0;
+  asHost.FreeData(&byte);
+  EXPECT_EQ(host.freed, &byte);
+
+  EXPECT_EQ(asHost.GetDocumentReference(), host.document);
+  EXPECT_EQ(asHost.GetLanguageDetection(), host.detection);
+  EXPECT_EQ(asHost.GetTextTransContext(), host.textContext);
+}
+
+TEST(SimpleTransContext, StopsOnRequestAndNamesNoFileWithoutACallback) {
+  CSimpleTransContext context;
+  EXPECT_FALSE(context.IsTimeToStop());
+  context.RequestStop();
+  EXPECT_TRUE(context.IsTimeToStop());
+
+  WText name;
+  WText path;
+  WText url;
+  EXPECT_FALSE(context.CreateUniqueFileName(L"f.txt", L"", "ns!id!k", IBSInternalFileCallback::kExtractedEmbeddedFile,
+                                            0, name, path, url));
+}
+
+// The public server's callback changes the XML and clears name and path, so its work cannot be
+// mistaken for a context that asks no callback.
+TEST(SimpleTransContext, AsksTheGivenCallbackForLinksAndXML) {
+  CPublicServerInternalFileCallback callback("app");
+  CSimpleTransContext context(&callback);
+  WText name = L"n";
+  WText path = L"p";
+  WText url;
+  ASSERT_TRUE(context.CreateUniqueFileName(L"ignored", L"", "u", IBSInternalFileCallback::kExtractedEmbeddedFile, 4,
+                                           name, path, url));
+  EXPECT_EQ(Utf8FromWide(url), "app?rt=GetFile&uri=u&type=0&index=4");
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(path.empty());
+
+  WText xml = L"<tvo:GlossaryIcon>x</tvo:GlossaryIcon>";
+  context.ManipulateGlossaryAttributesXML("u", xml);
+  EXPECT_EQ(Utf8FromWide(xml),
+            "<tvo:GlossaryIcon>app?rt=GetFile&amp;uri=u&amp;type=1&amp;index=11</tvo:GlossaryIcon>");
 }
 
 TEST(DomMessage, ANewReplyMessageStartsWithTheInterfaceVersionAndFlags) {
